When the user stops a region blur part-way, the picture is left damaged where it should not be. `pixels` keeps blurred values in box pixels outside the outlined region, and `srcPixels` can keep the result of a finished pass, so whatever works from that layer next starts from a half-blurred picture. After a stopped `BlurRegion`, `BlurRegionH` or `BlurRegionV`, `srcPixels` should be as it was before the call, and `pixels` should differ from it inside the region only. Blurs that run to the end must give the same result as today, with the same abort checks.

The blur passes work on a rectangle, not on the polygon. `BlurInRegion` therefore saves the source pixels of the box that lie outside the region, lets the passes write the whole box, and finally has `RestoreOutside` write the saved pixels back into `pixels`. That is sound as long as the function reaches its last line. Every stage contains abort checks, though, and most of the stages after the save return false without repairing anything.

There are two separate kinds of damage. The first is in `pixels`: if a pass is stopped, `RestoreOutside` never runs, so any blurred value already written outside the region stays there. If `RestoreOutside` itself is stopped, the rows it has not reached stay blurred in the same way. The user outlined an area, and a stopped operation has changed the picture beyond that outline.

The second kind is in `srcPixels`. Each finished pass is copied from `pixels` over `srcPixels`, because the vertical pass reads its input there. When the vertical pass of a full blur is stopped, `srcPixels` already holds the horizontal result for the whole box. The true source inside the region is then lost, because `SaveOutside` keeps only what lies outside it.

A small example shows this. I take a picture four columns wide and two rows high, where every channel of both rows reads 0, 0, 240, 240. The box is the whole picture, the region is column 3 only, and sigma is 0.5. The radius is trunc(1.5), which is 1, and the neighbour weight is exp(-2), about 0.135. The horizontal pass turns each row into 0, 25, 214, 240.

If the user stops at the first column of the vertical pass, the present code returns false with 0, 25, 214, 240 in both layers. Columns 1 and 2 are outside the region and have changed, and `srcPixels` has changed with them. With the new code both layers read 0, 0, 240, 240 again outside the region. Column 3 of `srcPixels` is also written back from the saved box, and here its value is 240 either way.

Stopping later shows the other path. If the stop comes at the second row of the restore, the first row of `pixels` is already 0, 0, 240, 240, but the second still reads 0, 25, 214, 240, and `srcPixels` holds the blurred values in both rows. The new code completes the second row and puts both rows of `srcPixels` back, and the call still returns false.

To undo `srcPixels` I need the source inside the region as well, so the saved data becomes the whole box, packed row by row. `SaveBox` replaces `SaveOutside` and copies one full box row per abort check. The cost is memory for the region's own pixels, which is at most one layer's worth of pixels in total. In return, a pixel's position in the saved data is plain arithmetic in `PackedAt`, where the old restore had to consume the gaps in exactly the order in which they were saved.

The alternative I considered is to leave `srcPixels` untouched and give the vertical pass a separate intermediate layer. That handles a stop inside the passes, but a completed blur today leaves the blurred box in `srcPixels`, and I want to keep that outcome. The copy into `srcPixels` happens before `pixels` is restored, so a stop during the restore would still need an undo. One saved box covers every stopping point, and the order of the passes does not change.

The undo must not contain abort checks. `AbortableRowStep` shows the abort message when it returns false, and after a stop it would probably return false again at once. That would end the repair on its first row and might show the message a second time. `RestoreAfterStop` therefore walks all box rows without asking. It only copies memory and finds row spans, so the extra wait after pressing abort should be short.

Inside the region, `pixels` keeps whatever the passes had written when they stopped. I leave that partial result alone, because the passes are documented to keep the rows or columns done before a stop, and the task concerns only what lies outside the region and the source layer. A caller that wants to discard the partial blur can now do so, since `srcPixels` is intact after a stop.

A stop during `SaveBox` needs no undo. At that point `Begin` has only made `pixels` a copy of `srcPixels`, and no pass has run, so returning false directly already leaves both layers in the promised state. The saved data is also incomplete at that moment, so running the undo there would write unsaved zero bytes into the picture. That is why this check stays an early return, apart from the combined check on the passes and the restore.

An empty box needs care because the save now takes whole rows. The clipped rectangle can end up with its left edge at or beyond its right edge while its rows still lie in the picture. `ReadRow` and `WriteRow` do nothing when `x0` is not below `x1`, so no pointer is formed for such a row, and `Box::Width` gives zero for the packed size. The row loop still makes its abort check per row, as it did before.

For a blur that runs to the end, the sequence is unchanged: one check per box row while saving, the same calls to the Gaussian passes with the same copies into `srcPixels`, and one check per box row while restoring. The restored bytes outside the region are the same source bytes as before. `srcPixels` still ends up with the blurred box, including the part outside the region, because that layer is put back only after a stop. I keep this as it is, since callers may rely on it.

A test should install a host that reports not busy after a chosen number of checks and run `BlurRegion` for each possible stopping point. For every run that returns false, it should compare `srcPixels` byte for byte with a copy taken beforehand, and compare `pixels` with that copy wherever `Contains` is false. In my example, assuming each pass makes one check per box row or column, that is ten stopping points: two for saving, two horizontal, four vertical and two for restoring. The same loop should cover `BlurRegionH` and `BlurRegionV`, because a stop during their restore also finds `srcPixels` overwritten. An uninterrupted run should still be compared with the present result in both layers.

@@ -29,6 +29,14 @@
       : bytes_(bytes), stride_(static_cast<std::size_t>(img.Stride())), width_(img.width), height_(img.height) {}
   BYTE* At(i64 x, i64 y) const { return bytes_ + static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x) * 3; }
   bool Inside(i64 x, i64 y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+  // Copies the columns [x0, x1) of a row, all inside the picture, to or from
+  // a packed run of pixels; nothing when there are none.
+  void ReadRow(i64 x0, i64 x1, i64 y, BYTE* run) const {
+    if (x0 < x1) std::memcpy(run, At(x0, y), static_cast<std::size_t>(x1 - x0) * 3);
+  }
+  void WriteRow(i64 x0, i64 x1, i64 y, const BYTE* run) const {
+    if (x0 < x1) std::memcpy(At(x0, y), run, static_cast<std::size_t>(x1 - x0) * 3);
+  }
   // Writes the colour over [x0, x1) x [y0, y1), clipped to the picture.
   void Fill(i64 x0, i64 x1, i64 y0, i64 y1, const BYTE bgr[3]) const {
     x0 = std::max<i64>(x0, 0), x1 = std::min<i64>(x1, width_);
@@ -133,56 +141,83 @@
   if (x < box.right) f(x, box.right);
 }
 
-// The source pixels of the box outside the region, packed row by row, for
-// the restore pass (the blurs write the whole box).
-bool SaveOutside(const CKpImage& img, const kp::PolygonRegion& region, const Box& box, std::vector<BYTE>& saved) {
+// Where the box pixel (x, y) begins in the packed copy of the box.
+std::size_t PackedAt(const Box& box, int x, int y) {
+  return (std::size_t(y - box.top) * std::size_t(box.Width()) + std::size_t(x - box.left)) * 3;
+}
+
+// The source pixels of the whole box, packed row by row. The blurs write all
+// of the box, in srcPixels too: a finished blur needs the pixels outside the
+// region back, a stopped one also the source inside it.
+bool SaveBox(const CKpImage& img, const Box& box, std::vector<BYTE>& saved) {
   const Layer src(img.srcPixels, img);
-  std::vector<kp::Span> spans;
-  for (int y = box.top; y < box.bottom; ++y) {
-    if (!kp::AbortableRowStep()) return false;
-    ForRowGaps(region, box, y, spans, [&](int b, int e) {
-      const BYTE* p = src.At(b, y);
-      saved.insert(saved.end(), p, p + std::size_t(e - b) * 3);
-    });
-  }
-  return true;
-}
-
-// Box pixels outside the region get their saved values back.
+  saved.resize(std::size_t(box.Width()) * std::size_t(box.Height()) * 3);
+  for (int y = box.top; y < box.bottom; ++y) {
+    if (!kp::AbortableRowStep()) return false;
+    src.ReadRow(box.left, box.right, y, saved.data() + PackedAt(box, box.left, y));
+  }
+  return true;
+}
+
+// The box pixels of one row outside the region get their saved values back.
+void RestoreRowOutside(const Layer& dst, const kp::PolygonRegion& region, const Box& box, int row,
+                       const std::vector<BYTE>& saved, std::vector<kp::Span>& spans) {
+  ForRowGaps(region, box, row, spans,
+             [&](int b, int e) { dst.WriteRow(b, e, row, saved.data() + PackedAt(box, b, row)); });
+}
+
+// The same for every row of pixels, with one abort check each.
 bool RestoreOutside(CKpImage& img, const kp::PolygonRegion& region, const Box& box, const std::vector<BYTE>& saved) {
   const Layer dst(img.pixels, img);
   std::vector<kp::Span> spans;
-  std::size_t at = 0;
-  for (int y = box.top; y < box.bottom; ++y) {
-    if (!kp::AbortableRowStep()) return false;
-    ForRowGaps(region, box, y, spans, [&](int b, int e) {
-      const std::size_t bytes = std::size_t(e - b) * 3;
-      std::memcpy(dst.At(b, y), saved.data() + at, bytes);
-      at += bytes;
-    });
-  }
-  return true;
+  for (int y = box.top; y < box.bottom; ++y) {
+    if (!kp::AbortableRowStep()) return false;
+    RestoreRowOutside(dst, region, box, y, saved, spans);
+  }
+  return true;
+}
+
+// After a stop: srcPixels gets the whole box back, pixels the part outside
+// the region. No abort checks here, so it always runs to the end.
+void RestoreAfterStop(CKpImage& img, const kp::PolygonRegion& region, const Box& box,
+                      const std::vector<BYTE>& saved) {
+  const Layer src(img.srcPixels, img), dst(img.pixels, img);
+  std::vector<kp::Span> spans;
+  for (int y = box.top; y < box.bottom; ++y) {
+    src.WriteRow(box.left, box.right, y, saved.data() + PackedAt(box, box.left, y));
+    RestoreRowOutside(dst, region, box, y, saved, spans);
+  }
 }
 
 enum class Passes { Both, Horizontal, Vertical };
 
-bool BlurInRegion(CKpImage& img, const kp::PolygonRegion& region, RECT* rect, double sigma, Passes passes) {
-  Box box{};
-  if (!Begin(img, rect, box)) return true;
-  std::vector<BYTE> saved;
-  if (!SaveOutside(img, region, box, saved)) return false;
+// Runs the passes over the whole box, each from srcPixels to pixels and then
+// copied to srcPixels; false when one was stopped.
+bool RunPasses(CKpImage& img, const Box& box, double sigma, Passes passes) {
   const kp::kernel::GaussBox pass{box.left, box.top, box.right, box.bottom};
   if (passes != Passes::Vertical) {
     if (!kp::kernel::GaussBoxPassHorizontal(img.srcPixels, img.pixels, img.width, img.height, img.Stride(), sigma, pass))
       return false;
     std::memcpy(img.srcPixels, img.pixels, img.LayerBytes());
   }
+  // After a horizontal pass srcPixels holds its result; the caller puts the
+  // source back when the vertical pass is stopped.
   if (passes != Passes::Horizontal) {
     if (!kp::kernel::GaussBoxPassVertical(img.srcPixels, img.pixels, img.width, img.height, img.Stride(), sigma, pass))
       return false;
     std::memcpy(img.srcPixels, img.pixels, img.LayerBytes());
   }
-  return RestoreOutside(img, region, box, saved);
+  return true;
+}
+
+bool BlurInRegion(CKpImage& img, const kp::PolygonRegion& region, RECT* rect, double sigma, Passes passes) {
+  Box box{};
+  if (!Begin(img, rect, box)) return true;
+  std::vector<BYTE> saved;
+  if (!SaveBox(img, box, saved)) return false;  // nothing is blurred yet
+  if (RunPasses(img, box, sigma, passes) && RestoreOutside(img, region, box, saved)) return true;
+  RestoreAfterStop(img, region, box, saved);
+  return false;
 }
 
 }  // namespace
@@ -319,6 +354,8 @@
   return true;
 }
 
+// The blurs return false when the user stopped them: srcPixels is then as it
+// was before the call, and pixels differs from it inside the region only.
 bool CKpImage::BlurRegion(const kp::PolygonRegion& region, RECT* rect, double sigma) {
   return BlurInRegion(*this, region, rect, sigma, Passes::Both);
 }
